Make the startup code in `wWinMain` easier to follow. Today it turns the wide command line into UTF-8 and picks out `-Embedding` in the middle of the startup logic, with one `argc` that stands for two different counts. All three refusals spell out the same program-name prefix, error icon and exit status 2. The start items are also kept as two loose vectors, although a selection from Explorer already arrives as one value. Each of these should be stated once, so that startup reads as a short sequence of decisions. Message texts, exit statuses and accepted arguments must stay exactly as they are.

`wWinMain` currently does two jobs at different levels. It decides what the program does at start: show help, refuse, wait for Explorer's selection, or open the window. It also handles Win32 plumbing, because it calls `CommandLineToArgvW`, loops over the wide strings, filters out the switch that COM appends, converts the rest to UTF-8 and frees the wide array. The decisions only begin after all of that, so a reader has to get through the plumbing first.

The plumbing has one awkward detail. `argc` is first the number of wide arguments, and after the loop it is overwritten with `args.size()`, which is smaller whenever the switch was present. Between those two points `argc` does not match `args`, and the correctness of the `ReadArguments` call rests on the reassignment. That works today, but it is easy to break when someone reorders these lines.

The refusals repeat themselves as well. A bad argument, a failure in `ServeDropTarget` and an unreadable current folder each build a string that starts with "ZentavoImageDecode: " and pass `MB_ICONERROR` and 2 to `Tell`. The prefix, icon and status together form one convention for refusing to start, yet nothing in the code says so. A fourth refusal would have to copy all three parts correctly.

The third repetition is in the start items. `ServeDropTarget` returns a `DroppedSelection`, which holds `paths` and `unread`, and `wWinMain` immediately unpacks it into two local vectors with the same names and types. A single `DroppedSelection` local called `start` can hold the items in both cases. The COM branch moves the whole value into it. The typed branch lets `TypedPathsAsDropped` fill `start.paths` and leaves `start.unread` empty, just as the local `unread` stays empty there today.

For the command line I add a helper in the anonymous namespace, `CommandLineArguments`, which returns the UTF-8 strings and reports the COM switch through a `bool*`. I considered a small struct holding the strings and the flag, but it would exist for a single call, and `ServeDropTarget` already reports its error through a pointer in the same way. Moving the filtering into `ReadArguments` would be wrong, because that reader is shared with the command-line program, and `-Embedding` concerns only a COM server on Windows. With the helper in place the wide count stays local to it, and the count passed to `ReadArguments` comes from `argv.size()`, so it cannot disagree with the array beside it.

For the refusals I add `Refuse`, a thin wrapper over `Tell` that puts the program name in front and fixes the icon and the status. I keep `Tell` itself, because `--help` uses it with `MB_ICONINFORMATION` and status 0 and shows the usage text without a prefix. Giving `Tell` default arguments instead would hide the difference between an answer and a refusal, whereas a separate name makes it obvious at the call.

The filter has edge cases that must survive the move. Index 0 is never tested, so a program path is always kept. The comparison stays `lstrcmpiW` against both `-Embedding` and `/Embedding`, so letter case still does not matter. The switch is removed wherever it stands after index 0, even behind `--`, and I keep that because changing it would change which arguments are accepted. The `argv` pointers refer into the strings of `args`, so `args` has to remain a named, non-const local in `wWinMain` that lives through the call, and it does.

Take the arguments COM would produce for one menu entry: the program, `--max-side`, `1000`, `-Embedding`. Under the present lines `argc` starts at 4, the loop keeps three strings and sets `embedding`, and `argc` is then reset to 3. Under the new lines the helper counts 4 internally, returns the same three strings and sets `embedding` to true, and `argv.size()` is 3. `ReadArguments` therefore receives the same input, and `ServeDropTarget` is still called with "1000". If the drop then delivers two paths and one item without a path, `DoModal` gets two strings and one string, as it does now.

For a refusal, take `--max-side abc`, which is not a size list. Today the box shows "ZentavoImageDecode: ", then `read.error`, an empty line and `kUsage`, and the process returns 2. With `Refuse` the caller passes `read.error + "\n\n" + kUsage`, and the wrapper adds the same prefix, icon and status, so the concatenated text is identical. The current-folder message splits in the same place: its text now begins at "cannot read the current folder", and the prefix comes from `Refuse`.

No header changes, because both helpers are private to this file and `DroppedSelection` is already declared in `win32/drop_server.h`. A test should run the program and pin down what can be observed from outside: `--help` returns 0, an unknown option returns 2 with the prefixed text, and a mixed-case `-embedding` after the entry's arguments still selects the COM path. A start with typed paths should also still reach the window with those paths in order and no unread items. These checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -38,54 +38,63 @@
     return status;
 }
 
+// Every refusal to start looks alike: the program's name, the reason, exit status 2.
+int Refuse(const std::string& reason) {
+    return Tell("ZentavoImageDecode: " + reason, MB_ICONERROR, 2);
+}
+
+// The arguments in UTF-8, the program itself first. COM, starting the program for a menu entry,
+// appends -Embedding to the entry's arguments: that one is left out and told in `*embedding`.
+std::vector<std::string> CommandLineArguments(bool* embedding) {
+    int count = 0;
+    wchar_t** wideArgs = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> args;
+    *embedding = false;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (lstrcmpiW(wideArgs[i], L"-Embedding") == 0 || lstrcmpiW(wideArgs[i], L"/Embedding") == 0)) {
+            *embedding = true;
+        } else {
+            args.push_back(zentavo::Utf8FromWide(wideArgs[i]));
+        }
+    }
+    LocalFree(wideArgs);
+    return args;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    int argc = 0;
-    wchar_t** wideArgv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::vector<std::string> args;
-    bool embedding = false;  // started by COM for a menu entry: it appends this to the entry's arguments
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && (lstrcmpiW(wideArgv[i], L"-Embedding") == 0 || lstrcmpiW(wideArgv[i], L"/Embedding") == 0)) {
-            embedding = true;
-            continue;
-        }
-        args.push_back(zentavo::Utf8FromWide(wideArgv[i]));
-    }
-    argc = static_cast<int>(args.size());
-    LocalFree(wideArgv);
+    bool embedding = false;  // started by COM for a menu entry
+    std::vector<std::string> args = CommandLineArguments(&embedding);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
 
     const zentavo::Arguments read =
-        zentavo::ReadArguments(argc, argv.data(),
+        zentavo::ReadArguments(static_cast<int>(argv.size()), argv.data(),
                                {.valued = {"--max-side"}, .flags = {"--help", "-h"}, .sizeLists = {"--max-side"}});
     std::optional<std::string> maxSide;
     for (const auto& [name, value] : read.options) {
         if (name == "--help" || name == "-h") return Tell(kUsage, MB_ICONINFORMATION, 0);
         maxSide = value;
     }
-    if (!read.error.empty()) return Tell("ZentavoImageDecode: " + read.error + "\n\n" + kUsage, MB_ICONERROR, 2);
+    if (!read.error.empty()) return Refuse(read.error + "\n\n" + kUsage);
 
-    std::vector<std::string> paths, unread;
+    DroppedSelection start;  // what the window runs at once: Explorer's selection or the typed PATHs
     if (embedding) {
         // The selection comes through Drop, whole, as one data object; the window shows it once
         // Drop has returned. A server whose client went away without a Drop ends quietly.
         std::string error;
         std::optional<DroppedSelection> selection = ServeDropTarget(maxSide.value_or(""), &error);
-        if (!error.empty()) return Tell("ZentavoImageDecode: " + error, MB_ICONERROR, 2);
+        if (!error.empty()) return Refuse(error);
         if (!selection) return 0;
-        paths = std::move(selection->paths);
-        unread = std::move(selection->unread);
-    } else if (std::string relative; !zentavo::TypedPathsAsDropped(read.paths, &paths, &relative).ok()) {
+        start = std::move(*selection);
+    } else if (std::string relative; !zentavo::TypedPathsAsDropped(read.paths, &start.paths, &relative).ok()) {
         // Only a relative PATH needs the current folder.
-        return Tell("ZentavoImageDecode: cannot read the current folder, so the relative PATH '" + relative +
-                        "' names nothing",
-                    MB_ICONERROR, 2);
+        return Refuse("cannot read the current folder, so the relative PATH '" + relative + "' names nothing");
     }
 
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&controls);
-    CZentavoImageDecodeDlg::DoModal(instance, maxSide, std::move(paths), std::move(unread));
+    CZentavoImageDecodeDlg::DoModal(instance, maxSide, std::move(start.paths), std::move(start.unread));
     return 0;
 }
